Event lists can lay trail points, lengthen the wedding veil and set the blur ratio of the glasses, but they have no operation that puts these props back. Laid trail points stay after the object is moved elsewhere, the veil can only ease towards another count, and no ratio reaches the default initial blur.

Please add three operations that take no argument. `clearPoints` on the trail drops its laid points, `resetCount` on the veil returns it to count zero at once with a cleared trail, and `resetBlur` on the glasses restores the initial amount. Existing operations must behave as before.

The trail, the veil and the glasses each register operations that event lists call by name, and those operations only move a prop onward. The trail offers `setVelocityMultiplier` and `AddPoint`, the veil offers `increment` and `setCount`, and the glasses offer `setBlurRatio`. When a level wants to begin a section again without rebuilding its objects, none of these gives a clean beginning.

The glasses show the gap most plainly. `setBlurRatio` clamps the ratio to the range from 0 to 1 and maps it between `lowBlueAmount` and `highBlurAmount`. With the default amounts, a ratio of 1 gives 0.7, and a ratio of 2 is clamped and gives 0.7 as well. The default `initialBlurAmount` is 1, so once any ratio has been set, no further ratio brings back the view the player began with. `resetBlur` writes `initialBlurAmount` straight into the effect, which gives 1 again.

Relaxing the clamp would be the wrong cure. A ratio above 1 would then mean something new to every event that passes one today, and reaching exactly 1 would take a ratio of about 1.43, which depends on the configured amounts. A separate operation leaves the mapping alone and follows `initialBlurAmount` whatever a level sets it to.

For the trail, the awkward case is an object that is placed somewhere else in one go. Suppose it has laid points around the origin and then stands at (10, 0, 0). The laid points remain, so the line stretches from the new place back to the old one until those points run out of lifetime. After `clearPoints`, `points` holds just (10, 0, 0) and `spawnTimes` is empty, so nothing connects the two places.

`awake()` already establishes exactly that state: one point for the object itself and no spawn times. I move those two statements and the comment about their rule into `resetPoints()`, and `awake()` calls it. The relation between the two containers is easy to break, because `points` must stay one longer than `spawnTimes`, so I want one place that sets it up and not two copies.

Clearing the containers is not quite enough, because the `LineRenderer` has its own `positions`. If only the trail's state changed, the old line would stay on screen until something copied the points over again. `clearTrail()` therefore also assigns the fresh points to the line. I keep that assignment out of `resetPoints()`, so `awake()` still leaves the line's positions untouched, as it does now. For a moment the line then holds a single point, and I still have to check that the renderer simply draws nothing for it.

The veil needs more care, because `setCount` does not apply its value directly when there is a tween manager. It starts a tween whose setter calls `interpolate()` for `STEP_DURATION`, which is half a second. If a reset only wrote the start values, a step still in progress would overwrite them on its next advance, and the veil would drift back to the longer shape while `count` said 0. Any running step has to stop first.

The obvious way to stop it is to kill tweens by target, since the step is given `this` as its target. That reaches too far: the veil's endless wave has the same target, so it would stop as well. Starting the wave again inside the reset is possible, but if the operation arrived before the component's own `start()`, two waves would probably end up running and writing the same offset.

So I give the step tween an id and kill by that id. A fixed string would be shared by every veil, and resetting one would freeze another halfway through its step. `stepTweenId()` therefore adds the veil's address to the name. The target stays set on the tween, so a step still dies with its veil, and an address that is reused later cannot match a leftover tween. Two steps that overlap carry the same id, and `killById` handles all matches, so both stop.

With the steps gone, `resetVeil()` sets `count` to 0 and calls `interpolate(0.0f)`. That is the function the step's setter already uses, so the reset goes through the same path as a finished step to zero and does not list camera, texture and speed values a second time. Take a veil at count 3 that receives `increment`. Today a following `setCount` with 0 starts a second tween while the first is still writing. With `resetCount`, the first is killed, `count` is 0 and the ratio 0 is applied within the call, and a later `increment` goes to 1.

The laid points belong to the veil's look too, so `resetVeil()` also clears the trail when the veil has found one. Without that, the long veil would hang in the air for the rest of the points' lifetime although the count is already zero. The wave keeps its phase, which I prefer, because restarting it would add a visible jerk of its own. Zero is the target rather than the count a level file may have configured, because `count` is overwritten as the veil grows and the configured value is not kept anywhere in the new code.

Each of the three also has to be harmless when its partner is missing. `resetBlur` does nothing if the glasses hold no effect, just as `setBlurRatio` does. `clearPoints` skips the line if there is none, and `resetCount` works without a tween manager or a trail. Nothing new is stored, so a scene file needs no additional field.

I register the operations through `addRaw` with `ArgKind::None` and a small lambda, because they are wanted by name only and the classes do not need new public methods for them. The work sits in free functions in an unnamed namespace near the top, where both the trail and the veil can reach `clearTrail()`. The names are deliberately specific. The search for an operation goes from a type to its bases, so a plain `reset` on the veil could hide one that its base registers.

A test should call the operations through the type registry, as an event list does. For the trail it should lay points, move the object, run `clearPoints` and expect one point at the new place with no spawn times. For the veil it should run `resetCount` in the middle of a step, advance past half a second and expect the values to stay at their start, with a second veil's step finishing undisturbed. For the glasses it should set a ratio of 1, run `resetBlur` and expect the initial amount, and then check that `setBlurRatio` still gives 0.7 for a ratio of 1.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "camera/CameraMultiTarget.h"
 #include "camera/CameraMultiTargetDefinition.h"
@@ -36,6 +38,55 @@
 MARIONETTE_REGISTER_COMPONENT(game::CameraBlurEffect)
 MARIONETTE_REGISTER_COMPONENT(game::BlurGlasses)
 MARIONETTE_REGISTER_COMPONENT(game::Pimple)
+
+namespace {
+
+// ---- back to the beginning ----
+// The work behind the operations "clearPoints", "resetCount" and "resetBlur", which put a prop back
+// while it stays enabled. Event lists reach them by operation name.
+
+// Leaves the trail with the object's own point and nothing laid.
+void resetPoints(TrailRendererWithVelocity& trail) {
+  // Sets up the rule the trail's methods keep: one point for the object itself, then one spawn
+  // time for each laid point, so `points` is one longer than `spawnTimes`.
+  trail.points = {trail.transform().position()};
+  trail.spawnTimes.clear();
+}
+
+// Drops the laid points together with the line drawn through them.
+void clearTrail(TrailRendererWithVelocity& trail) {
+  resetPoints(trail);
+  // The line has its own copy of the points. Without this the old line would stay on screen until
+  // the trail's next update, and for as long as the trail is disabled.
+  if (LineRenderer* l = trail.line.get()) l->positions = trail.points;
+}
+
+// The id of the tweens that setCount() starts for this veil. The address tells veils apart, so that
+// resetting one leaves the steps of another running.
+std::string stepTweenId(const WeddingVeil& veil) {
+  return "WeddingVeil.step." + std::to_string(reinterpret_cast<std::uintptr_t>(&veil));
+}
+
+// Puts the veil at count 0 within the call, without a tween.
+void resetVeil(WeddingVeil& veil) {
+  // A step still running would write its own ratio over the start values on its next advance.
+  // Killing by target would reach the endless wave too, hence the id.
+  if (auto* tweens = veil.engine().service<TweenManager>()) {
+    tweens->killById(stepTweenId(veil));
+  }
+  veil.count = 0;
+  veil.interpolate(0.0f);
+  // The points laid so far show the longer veil and would otherwise hang on for their lifetime.
+  if (TrailRendererWithVelocity* t = veil.trailRenderer.get()) clearTrail(*t);
+}
+
+// Gives the view the blur it has when the glasses are put on. Without an effect there is nothing to
+// do.
+void resetBlurAmount(BlurGlasses& glasses) {
+  if (CameraBlurEffect* b = glasses.blur.get()) b->blurAmount = glasses.initialBlurAmount;
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> makeTorusMesh(float radius, float tubeRadius, int segments, int sides) {
   // Both vertex loops include their end value, so the first and last ring share their places but
@@ -127,15 +178,15 @@
 void TrailRendererWithVelocity::registerOperations(OperationBuilder<TrailRendererWithVelocity>& b) {
   b.add("setVelocityMultiplier", &TrailRendererWithVelocity::setVelocityMultiplier);
   b.add("AddPoint", &TrailRendererWithVelocity::AddPoint);
+  // For an object that is placed elsewhere in one go: no line back to where it was.
+  b.addRaw("clearPoints", ArgKind::None,
+           [](TrailRendererWithVelocity& trail, const OpArg&) { clearTrail(trail); });
 }
 
 void TrailRendererWithVelocity::awake() {
   if (!line) line.reset(sceneObject().getComponent<LineRenderer>());
   if (LineRenderer* l = line.get()) l->useWorldSpace = true;
-  // Sets up the rule the other methods keep: one point for the object itself, then one spawn time
-  // for each laid point, so `points` is one longer than `spawnTimes`.
-  points = {transform().position()};
-  spawnTimes.clear();
+  resetPoints(*this);
 }
 
 void TrailRendererWithVelocity::AddPoint(vec3 position) {
@@ -194,6 +245,9 @@
 void WeddingVeil::registerOperations(OperationBuilder<WeddingVeil>& b) {
   b.add("increment", &WeddingVeil::increment);
   b.add("setCount", &WeddingVeil::setCount);
+  // Unlike "setCount" with 0, this does not ease: it stops a running step and clears the trail.
+  b.addRaw("resetCount", ArgKind::None,
+           [](WeddingVeil& veil, const OpArg&) { resetVeil(veil); });
 }
 
 void WeddingVeil::start() {
@@ -249,6 +303,8 @@
                     if (WeddingVeil* v = self.get()) v->interpolate(r);
                   },
                   to, STEP_DURATION)
+      // Lets resetVeil() stop the steps alone; the wave has the same target.
+      .setId(stepTweenId(*this))
       .setTarget(this);
 }
 
@@ -280,6 +336,9 @@
 
 void BlurGlasses::registerOperations(OperationBuilder<BlurGlasses>& b) {
   b.add("setBlurRatio", &BlurGlasses::setBlurRatio);
+  // The initial amount may lie outside the range that the ratios cover.
+  b.addRaw("resetBlur", ArgKind::None,
+           [](BlurGlasses& glasses, const OpArg&) { resetBlurAmount(glasses); });
 }
 
 void BlurGlasses::onEnable() {
@@ -315,7 +374,8 @@
 void BlurGlasses::setBlurRatio(float r) {
   if (CameraBlurEffect* b = blur.get()) {
     // With the default amounts, ratios of 0, 0.5 and 1 give 0, 0.35 and 0.7. The default initial
-    // amount of 1 lies above that range, so the view starts blurrier than any ratio makes it.
+    // amount of 1 lies above that range, so the view starts blurrier than any ratio makes it. The
+    // operation "resetBlur" goes back to that amount.
     b->blurAmount = lowBlueAmount + std::clamp(r, 0.0f, 1.0f) * (highBlurAmount - lowBlueAmount);
   }
 }
